On the SSE2 level, a half-pel candidate in the bounded motion search gets its full 16x16 prediction interpolated before any cost is taken. A candidate that is given up after the first few rows has therefore already paid for all of them, and the early exit saves only the squaring. Half-pel rows beyond the look at which a candidate is rejected should not be interpolated. Results must stay bit-exact: same accept or reject decision, same looks at the partial cost, same sums for an accepted candidate, and no reads outside the reference area used today.

The SSE2 table fills `halfpel_bytes_bounded` with `halfpel_bytes_bounded_by_prediction`, a shared template instantiated with `halfpel_sse2` and a bounded cost. That template runs the interpolation for the whole block into a local buffer first, and only then asks the bounded routine for a cost. The early exit therefore works on the squaring and not on the averaging. The kernel's contract describes the better behaviour: rows past a look that gives up are never interpolated.

The waste falls on the common case. A bounded cost exists because most search candidates probably lose, and many of them lose early. For an odd vertical offset, the present path processes 17 reference rows horizontally, stores them, and then reloads them to average downwards. A candidate rejected after four rows needs just five of those reference rows.

Take a concrete case. All current samples are 200, the reference is all 0, both offsets are odd, the weights are all 1 and the bound is 1,000,000. Each row adds 16 times 40,000, or 640,000, to each channel, so after four rows each channel holds 2,560,000 and the weighted cost is 10,240,000. Both the present and the new path return false at that first look. The present path has interpolated the full prediction by then, while the new one has loaded reference rows 0 to 4 and built four predicted rows.

I want to interpolate and cost in one loop. Each group of 16 predicted bytes goes straight from the averaging into the squared-difference sums without passing through memory. A smaller alternative would be to build four predicted rows into a small buffer and call `ssd16xn_narrow_sse2` on it. That would also stop early, but it keeps the store and reload, and it has to recompute the shared reference row at each group boundary or carry it some other way.

To fuse the two steps, I need the inner arithmetic of `ssd16xn_narrow_sse2` in a form that a second loop can use. At the moment the `madd` work, the `pairs` and `evens` accumulators and the final fold are all written inline in that function. I move them into `NarrowSums`, `AddNarrowPixels` and `StoreNarrowSums`, and the existing function becomes a caller of them. Copying the block would be quicker, but the trick of recovering odd channels by subtraction is subtle enough that I want it written once.

The extraction does not alter the arithmetic. `AddNarrowPixels` widens the bytes with zero, subtracts them from the 16-bit samples, and adds the same two `madd` sums to the same two accumulators. `StoreNarrowSums` folds the two pixels together, subtracts `evens` from `pairs` and interleaves the result, as the inline code does. All additions are modulo 2^32, so a fold partway through a block gives the exact partial sums and leaves the running accumulators untouched.

The horizontal step is shared in the same way. `halfpel_sse2` loads 16 bytes and, when `hx_odd` is set, averages them with the 16 bytes that start one pixel later. `LoadAcross` now holds that step, and both the prediction routine and the fused cost use it. The last load of a row still reads up to byte 67 when `hx_odd` is set, so the horizontal footprint does not grow.

For an odd vertical offset, predicted row r averages reference rows r and r + 1. I keep the horizontally averaged lower row in `upper`, where it becomes the upper row of the next iteration. Each reference row is then loaded and averaged across once. The loop reads row r + 1 at step r, so a complete pass ends at row 16, the 17th row, which `halfpel_sse2` also reads. With an even vertical offset, `upper` is never filled and rows 0 to 15 are read directly.

The order of the averages matters, because `_mm_avg_epu8` rounds halves up each time. Suppose one channel has 0 and 1 in the upper row, and 2 and 1 in the lower row. Averaging across first gives 1 and 2, and averaging those down gives 2. Averaging down first gives 1 and 1, and then 1. `halfpel_sse2` goes across and then down, so the fused loop has to do the same, and the comment above it says so.

The looks at the partial cost must also match. The shared bounded template checks after rows 4, 8 and 12, rejects when the weighted cost is greater than or equal to the bound, and does not check after the last row. The new loop looks at the start of rows 4, 8 and 12 by testing `r % kSearchCostRows`, and it uses the same `WeightedCost` and the same comparison. After row 15 it stores the sums and returns true without another look.

That final case is easy to get wrong. With current samples of 10 against a zero reference and weights of 1, each row adds 1,600 per channel. The weighted cost is 25,600 after four rows, 76,800 after twelve and 102,400 for the block. With a bound of 100,000, the present path returns true with 25,600 in each channel, although the total exceeds the bound. The new path does the same, and an extra check at the end would change the answer.

I leave the two whole-pel bounded entries on `ssd16x16_narrow_bounded_by_parts`. They already stop between groups of four rows and interpolate nothing, so they do not have this problem. I also keep `halfpel_sse2` in two passes, since it still has to produce a complete prediction for whoever needs one. The comment above the table does need correcting, because it says that the half-pel byte entry goes through the shared templates.

The fused routine reads the arranged samples at `64 * r + 16 * i`, which is the block's own layout. The present path already relies on that layout, because the same arranged pointer goes to `ssd16xn_narrow_sse2` with the same stride. Samples of 0 to 255 against predicted bytes give differences between -255 and 255, so the 16-bit subtraction is safe with plenty of room.

A test should compare the new entry with the portable one over the four combinations of `hx_odd` and `hy_odd`, using random bytes and the rounding case above. Bounds should be placed exactly at a partial cost, one above it, and between the twelve-row cost and the full cost. The return value should always match, and the sums should match whenever it is true. Running `ssd16xn_narrow_sse2` against its portable counterpart for 1 to 16 rows, including samples at `kNarrowSampleMin` and 32767, would confirm that the extraction preserves its results.

@@ -35,6 +35,43 @@
     return _mm_add_epi32(acc, _mm_unpackhi_epi16(low, high));
 }
 
+// Running sums of squared differences that fit 16 bits, over any number of rows; lanes wrap modulo
+// 2^32.
+struct NarrowSums {
+    __m128i pairs = _mm_setzero_si128();  // channels 0+1 of a pixel, then channels 2+3
+    __m128i evens = _mm_setzero_si128();  // channel 0 of a pixel, then channel 2
+};
+
+// Adds four pixels: the 16 current samples at c against 16 reference or predicted bytes.
+inline void AddNarrowPixels(NarrowSums& sums, const int16_t* c, __m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i even = _mm_set1_epi32(0xFFFF);
+    const __m128i d0 = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
+                                     _mm_unpacklo_epi8(bytes, zero));
+    const __m128i d1 = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8)),
+                                     _mm_unpackhi_epi8(bytes, zero));
+    // madd of d with itself puts channels 0 and 1 of a pixel, summed, in one 32-bit lane and
+    // channels 2 and 3 in the next.
+    sums.pairs = _mm_add_epi32(
+        sums.pairs, _mm_add_epi32(_mm_madd_epi16(d0, d0), _mm_madd_epi16(d1, d1)));
+    // Keeping only each lane's low word squares just channels 0 and 2. The odd channels are later
+    // recovered by subtraction, which is exact modulo 2^32 however the sums wrap.
+    sums.evens = _mm_add_epi32(
+        sums.evens, _mm_add_epi32(_mm_madd_epi16(d0, _mm_and_si128(d0, even)),
+                                  _mm_madd_epi16(d1, _mm_and_si128(d1, even))));
+}
+
+// Writes the four channel sums gathered so far; sums itself can go on running.
+inline void StoreNarrowSums(const NarrowSums& sums, uint32_t out[4]) {
+    // This folds the two pixels together: lane 0 then holds channels 0+1 (pairs) or channel 0
+    // (evens), and lane 1 holds channels 2+3 or channel 2.
+    const __m128i pairs = _mm_add_epi32(sums.pairs, _mm_srli_si128(sums.pairs, 8));
+    const __m128i evens = _mm_add_epi32(sums.evens, _mm_srli_si128(sums.evens, 8));
+    const __m128i odd = _mm_sub_epi32(pairs, evens);
+    // Interleaving evens with odd yields channels 0, 1, 2, 3 in order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(evens, odd));
+}
+
 void ssd16x16_sse2(const int16_t* cur, const uint8_t* ref, ptrdiff_t pitch, uint32_t out[4]) {
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero;
@@ -57,35 +94,16 @@
 // See the AVX2 twin: madd squares the 16-bit differences in pairs.
 void ssd16xn_narrow_sse2(const int16_t* cur, const uint8_t* ref, ptrdiff_t pitch, int rows,
                          uint32_t out[4]) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i even = _mm_set1_epi32(0xFFFF);
-    __m128i pairs = zero, evens = zero;
+    NarrowSums sums;
     for (int r = 0; r < rows; ++r) {
         const int16_t* c = cur + 64 * r;
         const uint8_t* p = ref + pitch * r;
         for (int i = 0; i < 4; ++i) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const __m128i d0 = _mm_sub_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * i)), _mm_unpacklo_epi8(bytes, zero));
-            const __m128i d1 = _mm_sub_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * i + 8)), _mm_unpackhi_epi8(bytes, zero));
-            // madd of d with itself puts channels 0 and 1 of a pixel, summed, in one 32-bit lane
-            // and channels 2 and 3 in the next.
-            pairs = _mm_add_epi32(pairs, _mm_add_epi32(_mm_madd_epi16(d0, d0), _mm_madd_epi16(d1, d1)));
-            // Keeping only each lane's low word squares just channels 0 and 2. The odd channels
-            // are later recovered by subtraction, which is exact modulo 2^32 however the sums
-            // wrap.
-            evens = _mm_add_epi32(evens, _mm_add_epi32(_mm_madd_epi16(d0, _mm_and_si128(d0, even)),
-                                                       _mm_madd_epi16(d1, _mm_and_si128(d1, even))));
-        }
-    }
-    // This folds the two pixels together: lane 0 then holds channels 0+1 (pairs) or channel 0
-    // (evens), and lane 1 holds channels 2+3 or channel 2.
-    pairs = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 8));
-    evens = _mm_add_epi32(evens, _mm_srli_si128(evens, 8));
-    const __m128i odd = _mm_sub_epi32(pairs, evens);
-    // Interleaving evens with odd yields channels 0, 1, 2, 3 in order.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(evens, odd));
+            AddNarrowPixels(sums, c + 16 * i, bytes);
+        }
+    }
+    StoreNarrowSums(sums, out);
 }
 
 // Sign-extends the four channels of pixel 0 (low) or 1 (high) to 32 bits.
@@ -114,6 +132,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), acc);
 }
 
+// The four pixels at s, averaged with those one pixel to the right when hx_odd is set. The
+// neighbouring pixel starts four bytes on, so the last load of a row then reads up to byte 67.
+inline __m128i LoadAcross(const uint8_t* s, int hx_odd) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (!hx_odd) return v;
+    return _mm_avg_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)));
+}
+
 void halfpel_sse2(uint8_t* dst, ptrdiff_t dst_pitch, const uint8_t* ref, ptrdiff_t pitch,
                   int hx_odd, int hy_odd) {
     // With vertical averaging, a 17th row is needed as the lower neighbour of row 15, so dst must
@@ -123,12 +149,7 @@
         const uint8_t* s = ref + pitch * r;
         uint8_t* d = dst + dst_pitch * r;
         for (int i = 0; i < 64; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // The neighbouring pixel starts four bytes on, so the last load of a row reads up to
-            // byte 67.
-            if (hx_odd)
-                v = _mm_avg_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), LoadAcross(s + i, hx_odd));
         }
     }
     if (hy_odd) {
@@ -145,18 +166,50 @@
     }
 }
 
+// The bounded cost against the prediction halfpel_sse2 would build, with each row interpolated only
+// when it is costed. The averages must run across first and then down, as they do there, because
+// each one rounds.
+bool halfpel_bytes_bounded_sse2(const int16_t* arranged, const uint8_t* ref, ptrdiff_t pitch,
+                                int hx_odd, int hy_odd, const uint32_t weights[4], uint64_t bound,
+                                uint32_t out[4]) {
+    // With vertical averaging, the lower row of one step is kept here as the upper row of the next,
+    // so each row of ref is loaded once.
+    __m128i upper[4] = {};
+    if (hy_odd)
+        for (int i = 0; i < 4; ++i) upper[i] = LoadAcross(ref + 16 * i, hx_odd);
+    NarrowSums sums;
+    for (int r = 0; r < 16; ++r) {
+        if (r != 0 && r % kSearchCostRows == 0) {
+            StoreNarrowSums(sums, out);
+            if (WeightedCost(out, weights) >= bound) return false;
+        }
+        const int16_t* c = arranged + 64 * r;
+        const uint8_t* p = ref + pitch * (hy_odd ? r + 1 : r);
+        for (int i = 0; i < 4; ++i) {
+            __m128i bytes = LoadAcross(p + 16 * i, hx_odd);
+            if (hy_odd) {
+                const __m128i lower = bytes;
+                bytes = _mm_avg_epu8(upper[i], lower);
+                upper[i] = lower;
+            }
+            AddNarrowPixels(sums, c + 16 * i, bytes);
+        }
+    }
+    StoreNarrowSums(sums, out);
+    return true;
+}
+
 }  // namespace
 
-// The bounded and half-pel byte entries reuse ssd16xn_narrow_sse2 and halfpel_sse2 through the
-// shared templates. activity16x16_sse2 handles the whole 16-bit range, so it also serves for
+// The whole-pel bounded entries reuse ssd16xn_narrow_sse2 through the shared template.
+// activity16x16_sse2 handles the whole 16-bit range, so it also serves for
 // bytes.
 bool motion_kernels_sse2(MotionKernels& kernels) {
     kernels.ssd16x16 = ssd16x16_sse2;
     kernels.ssd16xn_narrow = ssd16xn_narrow_sse2;
     kernels.ssd16x16_narrow_bounded = ssd16x16_narrow_bounded_by_parts<ssd16xn_narrow_sse2>;
     kernels.ssd16x16_bytes_bounded = ssd16x16_narrow_bounded_by_parts<ssd16xn_narrow_sse2>;
-    kernels.halfpel_bytes_bounded =
-        halfpel_bytes_bounded_by_prediction<halfpel_sse2, ssd16x16_narrow_bounded_by_parts<ssd16xn_narrow_sse2>>;
+    kernels.halfpel_bytes_bounded = halfpel_bytes_bounded_sse2;
     kernels.activity16x16 = activity16x16_sse2;
     kernels.activity16x16_bytes = activity16x16_sse2;
     kernels.halfpel = halfpel_sse2;
